On Windows, a rewrite is refused as soon as another program has the file open, even when that program (typically a virus scanner or a search indexer) only reads it and closes it a fraction of a second later. The user then has to run the whole rewrite again. Such a short hold should no longer defeat the rewrite, nor leave the hidden temporary file behind when a rewrite is abandoned. A program that keeps the file open must still lead to the same refusal after a short, bounded delay, and changes it saves during that delay must not be overwritten.

The present code gives another program's open handle exactly one chance to be gone. `probe` opens the target once with the access the replacement needs, and if that open fails with `ERROR_SHARING_VIOLATION` while `sharingRefuses` is true, it calls `refuse(kOpenElsewhere)` immediately. `replaceOriginal` calls `MoveFileExW` once, looks at why it failed, and refuses with `kOpenElsewhere` or `kOpenSharingDeletion`. Neither place distinguishes an editor that keeps the document open all day from a scanner that has it open for 50 milliseconds.

The rename is the worse of the two places to fail. By then the new content is complete, and the only obstacle is a handle that may disappear on its own. Scanners and indexers also tend to open files that have just been written or closed, so a short hold is quite likely around the moment the new file is closed and put in place.

The same kind of hold affects two quieter steps. `turnToNewFile` opens the temporary file by name, after its writing descriptor is closed, and throws if a program has it open without sharing reads. `discard` ignores the result of `DeleteFileW`, so a program that holds the temporary file without sharing deletion leaves a hidden file beside the user's document. A later write of the same file probably removes it, but until then it stays in the folder.

I want one small waiting policy shared by these steps. A local class, `Patience`, pauses 20, 40, 80, 160 and 320 milliseconds, which adds up to 620 milliseconds over at most six tries, and then reports that it is spent. Doubling the pauses catches a very short hold quickly without polling hard during a longer one. I prefer this to a setting in `ReplacementOptions`, because that struct belongs to the shared header, and a delay this short does not need a choice by the caller.

Simply repeating the failed call would be wrong in `probe`, because waiting changes what is safe. A caller may already have read the content before the original is held. If the other program is writing, then today's immediate refusal protects its changes. If I waited for that program to save and close, the rewrite would go ahead from stale content and replace what it had just saved.

So `probe` waits only if it can first open the target with `GENERIC_READ` while sharing only reading and deletion. That open fails if anyone has the file open for writing, and while the handle lives nobody else can start writing. The handle shares deletion, so it does not get in the way of the repeated `DELETE` open. If it cannot be obtained, the loop never runs and the refusal comes at once, as it does now. This also covers a program that shares nothing: I cannot tell whether it writes, so I keep the cautious answer.

The rename needs a different safeguard. The existing comment says that neither wine nor NTFS renames over a file that is open anywhere, so I cannot keep a protecting handle open across the call. Instead, I record the size and last write time from `original_` while it is still held, and compare them with the file at the name after every pause. The identity check that already precedes the rename moves into the loop, so it is repeated before each try as well.

I make the size and time comparison only once a pause has happened. A commit whose first rename succeeds therefore goes through the same checks as today, and a program that merely sets the file's time in that narrow gap does not cause a new refusal. After a pause the gap is no longer narrow, and the comparison is justified.

Take a scanner that opens the document for reading, shares only reading, and closes it 100 milliseconds after `probe` first tries. At present the first `DELETE` open fails and the rewrite is refused. With the wait, and leaving aside the time of the calls themselves, the tries fall at about 0, 20, 60 and 140 milliseconds. The fourth one succeeds and the rewrite continues. If the scanner never lets go, the sixth try at about 620 milliseconds fails too, and the refusal is still `kOpenElsewhere`.

Now take a 4096-byte document that an editor opens for writing, without sharing deletion, just after `original_` is closed. Today `MoveFileExW` fails and the refusal is `kOpenElsewhere`. With the wait, suppose the editor appends 10 bytes and closes within the first pause. The next pass sees 4106 bytes against the recorded 4096 and refuses with `kChanged`, so the editor's version stays. If the editor closes without writing, size and time match and the rename is tried again.

The classification of a failed rename has to stay exactly as it is, because the refusal texts reach the user. I move it into a helper that returns the Win32 error together with the refusal that applies, if any. A sharing violation from the rename or from the `DELETE` open still means `kOpenElsewhere`, and `ERROR_ACCESS_DENIED` with a successful `DELETE` open still means `kOpenSharingDeletion`. Any other failure carries no refusal and is thrown at once as the "renaming" step, since waiting would not help a missing permission or a full disk.

One detail matters in `turnToNewFile`: the code after the open reads the last error again through `lastError()`. `Patience::wait` must therefore make no system call when it returns false, so that the error of the last failed open survives. In `discard`, which is `noexcept`, the loop only calls Win32 functions and a counter. It stops on success, on any error other than a sharing violation, or when the pauses are spent.

The delay is per step rather than per commit, so a stubborn holder can cost more than 620 milliseconds overall, for instance when the rename gives up and the cleanup then meets a holder of its own. I accept that, because each step remains bounded. I do not cut the wait short on a requested stop either: the pauses are brief, and ending early would report a refusal that is not the true cause.

Tests should hold the target from a second handle that shares only reading and release it from a thread after about 100 milliseconds, once before binding and once during the commit, and expect the new content in place. A handle held throughout must still give the same refusal text and leave the original bytes untouched. A writer present at binding should be refused without the pauses. A writer that changes the file during the rename wait should lead to `kChanged`, and a temporary file held briefly while the rewrite is abandoned should be gone afterwards.

@@ -69,6 +69,60 @@
     FILE_STANDARD_INFO standard{};
     return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
            standard.DeletePending;
+}
+
+// Waits for another program to let go of a file: scanners and indexers open one for a moment just
+// after it was read or written. The pauses double, 620 ms in all; who holds it longer keeps it.
+class Patience {
+public:
+    // Pauses before another try. False once the pauses are spent: it then returns at once and
+    // leaves the last error as it was.
+    bool wait() {
+        if (waits_ == kWaits) return false;
+        ::Sleep(kFirstPause << waits_);
+        ++waits_;
+        return true;
+    }
+    bool waited() const { return waits_ != 0; }
+
+private:
+    static constexpr int kWaits = 5;
+    static constexpr DWORD kFirstPause = 20;  // in milliseconds
+    int waits_ = 0;
+};
+
+// The error of opening the file itself at a name for `access`; ERROR_SUCCESS when it opens.
+DWORD errorOpening(const std::filesystem::path& path, DWORD access) {
+    Handle opened(openItself(path, access, kShareAll));
+    return opened.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a file was left unwritten between two looks at it, by its size and last write.
+bool sameContent(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// How one try at the rename ended.
+struct RenameResult {
+    DWORD error = ERROR_SUCCESS;
+    // The refusal when another program's handle is in the way, which may yet go; else null.
+    const char* heldOpen = nullptr;
+};
+
+RenameResult renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    RenameResult result;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return result;
+    result.error = ::GetLastError();
+    // A program that opened the original since without sharing deletion; or one that holds it
+    // sharing deletion, which lets the file be renamed but nothing be renamed over it.
+    DWORD probed = errorOpening(to, DELETE);
+    if (result.error == ERROR_SHARING_VIOLATION || probed == ERROR_SHARING_VIOLATION) {
+        result.heldOpen = kOpenElsewhere;
+    } else if (result.error == ERROR_ACCESS_DENIED && probed == ERROR_SUCCESS) {
+        result.heldOpen = kOpenSharingDeletion;
+    }
+    return result;
 }
 
 // The attributes of a file that a new one can be given (a read-only original is refused before).
@@ -189,7 +243,8 @@
 // original is held open letting others read it and delete it (as the rename will) but not write
 // it, from the read to the replacement. Before that, a probe asks for what the replacement
 // needs: writing (the file's own permission, its read-only attribute) and deletion, which a
-// program holding the file open without sharing deletion refuses.
+// program holding the file open without sharing deletion refuses; one that only reads it is
+// given a moment to let go.
 void ReplacementFile::bind(const std::filesystem::path& original, int readDescriptor) {
     target_ = original;
     readDescriptor_ = readDescriptor;
@@ -235,10 +290,18 @@
 }
 
 void ReplacementFile::probe(unsigned long access, bool sharingRefuses) const {
-    Handle opened(openItself(target_, access, kShareAll));
-    if (opened.valid()) return;
-    DWORD error = ::GetLastError();
+    DWORD error = errorOpening(target_, access);
     if (error == ERROR_SHARING_VIOLATION && !sharingRefuses) return;
+    if (error == ERROR_SHARING_VIOLATION) {
+        // The caller may have read the content already, so only readers are waited for: this
+        // handle cannot be had while a program writes the file, and keeps writers out meanwhile.
+        Handle readersOnly(openItself(target_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+        Patience patience;
+        while (error == ERROR_SHARING_VIOLATION && readersOnly.valid() && patience.wait()) {
+            error = errorOpening(target_, access);
+        }
+    }
+    if (error == ERROR_SUCCESS) return;
     if (error == ERROR_SHARING_VIOLATION) refuse(kOpenElsewhere);
     if (error == ERROR_ACCESS_DENIED) refuse("the file is not writable by this user");
     throwStep(win32::errnoFromWin32(error), "checking write permission", target_);
@@ -309,7 +372,12 @@
 void ReplacementFile::discard() noexcept {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!temporary_.empty() && !committed_) ::DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty() && !committed_) {
+        // A scanner looking at the new file would otherwise leave it behind.
+        Patience patience;
+        while (!::DeleteFileW(temporary_.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && patience.wait()) {
+        }
+    }
     temporaryName_.clear();
     if (original_ >= 0) ::_close(original_);
     original_ = -1;
@@ -336,7 +404,11 @@
 // Turns a descriptor of this process that reads the original to the new file, which the name
 // leads to next.
 void ReplacementFile::turnToNewFile(int descriptor) const {
-    HANDLE handle = ::CreateFileW(temporary_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    do {
+        handle = ::CreateFileW(temporary_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && patience.wait());
     int fresh = handle == INVALID_HANDLE_VALUE ? -1 : win32::descriptorOwning(handle, _O_RDONLY);
     if (fresh < 0) throwStep(lastError(), "opening the new file", target_);
     int turned = ::_dup2(fresh, descriptor);
@@ -354,7 +426,10 @@
     if (ops_.close(fd) != 0) throwStep(errno, "closing", target_);
     if (!nameIsStillTheOriginal()) refuse(kChanged);
     win32::FileIdentity held;
-    if (!win32::identityOf(win32::handleOf(original_), held)) throwStep(lastError(), "reading status", target_);
+    BY_HANDLE_FILE_INFORMATION asHeld{};
+    if (!win32::identityOf(win32::handleOf(original_), held) || !informationOf(win32::handleOf(original_), asHeld)) {
+        throwStep(lastError(), "reading status", target_);
+    }
     // Neither wine nor NTFS renames over a file that is open anywhere, so no handle of this
     // process may hold the original by then: the caller's descriptor and those of the files its
     // scope was read through (a package's or a compound file's reader shares one) are turned to
@@ -368,21 +443,20 @@
     }
     ::_close(original_);
     original_ = -1;
-    {
-        Handle now(openItself(target_, 0, kShareAll));
-        win32::FileIdentity named;
-        if (!now.valid() || !win32::identityOf(now.get(), named) || named != held) refuse(kChanged);
-    }
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD failure = ::GetLastError();
-        // A program that opened the original since without sharing deletion; or one that holds it
-        // sharing deletion, which lets the file be renamed but nothing be renamed over it.
-        Handle probe(openItself(target_, DELETE, kShareAll));
-        if (failure == ERROR_SHARING_VIOLATION || (!probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION)) {
-            refuse(kOpenElsewhere);
-        }
-        if (failure == ERROR_ACCESS_DENIED && probe.valid()) refuse(kOpenSharingDeletion);
-        throwStep(win32::errnoFromWin32(failure), "renaming", target_);
+    Patience patience;
+    for (;;) {
+        {
+            Handle now(openItself(target_, 0, kShareAll));
+            win32::FileIdentity named;
+            if (!now.valid() || !win32::identityOf(now.get(), named) || named != held) refuse(kChanged);
+            // Nothing kept writers out during a pause: what one of them saved is not replaced.
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (patience.waited() && (!informationOf(now.get(), info) || !sameContent(info, asHeld))) refuse(kChanged);
+        }
+        RenameResult renamed = renameOver(temporary_, target_);
+        if (renamed.error == ERROR_SUCCESS) break;
+        if (renamed.heldOpen == nullptr) throwStep(win32::errnoFromWin32(renamed.error), "renaming", target_);
+        if (!patience.wait()) refuse(renamed.heldOpen);
     }
     committed_ = true;
     temporary_.clear();
